The hostile benchmark shows only one embedded picture per drawing, even where the drawing carries four compression bombs. The limits that apply to all of a drawing's pictures together, when they are unpacked and when they are decoded, are therefore hardly exercised. Add drawings that show many different large pictures and many bombs at once, and time a repaint of a document that stays open. Report how many pictures opening left packed, and fail a benchmark whose drawing is not recognised instead of timing it. Existing drawings and benchmark names must stay as they are.

The benchmark exists to show what a hostile drawing costs in time, memory and disk, but its compression-bomb drawing leaves most of its weight unused. GzipBombs writes four entries of 255 MiB of zeros and a single picture text that shows bomb0.bmp. BindImageExplode is documented to unpack only the images that a picture text names, so the other three entries probably stay packed whatever the budget is. The folder then holds about 255 MiB, and the shared budget has nothing to refuse.

Decoding has the same gap. TPictureCache keeps pictures by path within a budget of bytes, and each render has its own budget of pixels that it may still decode. A drawing that repeats one picture, however often, asks the cache for one file at one or a few sizes. What stresses both budgets is many different files in one drawing, and no entry of kDrawings is built for that.

Render has a weakness that matters more once there are more drawings. It calls OpenJwView and drops the TOpenResult. If a writer produced a file that the check rejects, the loop would time an empty document and print a very good number. The number of pictures left packed over the budget is available from SkippedPictures, but it is not reported either.

For many pictures I write 24 entries of 4000 x 4000 pixels under different names. They can all share the same packed bytes, because the cache keys its entries by path, so the same content under another name counts as another picture. The PNG is therefore encoded and packed only once per drawing, although its decoding cost is paid for each name. Fully decoded, the drawing asks for 24 times 16,000,000 pixels, which is 384,000,000, whereas one 8000 x 8000 picture asks for 64,000,000.

The layout matters as much as the count, since the cache halves a picture as long as it stays at least as large as it is shown. With a step of 60 mm the pictures lie six to a row, so number 7 has its corner at (60, 60), and each takes a small share of the view. With a step of 0 every corner is (0, 0), and each picture should be shown considerably larger, so more bytes per picture compete for the cache. I want both drawings, because the first mostly loads decoding and the second also loads what is kept.

I also want the side-by-side layout once as BMP. A 4000 x 4000 BMP of 24 bits takes about 48 MB unpacked, so 24 of them take roughly 1.15 GB of the picture folder. Unlike the bombs, these files really are pictures. They therefore load the disk while opening and the decoder while rendering, whereas the PNG drawing stays small on disk.

For the bombs I give GzipBombs the number of entries and the number of texts that show them. With 4 entries and 1 text it writes what it writes today: one text for bomb0.bmp at (0, 0), 50 x 50 mm, no definitions, and four entries from bomb0.bmp.gz to bomb3.bmp.gz. With 16 and 16, the texts ask for 4080 MiB in all. I expect that to exceed BindImageBudget, but its value still has to be checked, so the benchmark reports the skipped count and does not assert one.

Changing bombs.jww itself to show all of its entries would be shorter, but it would change the meaning of BM_GzipBombs and make older numbers incomparable. I prefer a separate drawing and a separate benchmark. The other existing entries of the table and the registered names stay as they are for the same reason. The only visible change for someone who writes the drawings into a folder is four more files there, and the files stay small because their contents pack well.

A repaint needs its own measurement. Render builds a new document in each iteration, so its cache always starts empty, and nothing shows whether decoded pictures survive from one render to the next. In the window they should, because the document stays open. I therefore open the drawing and render it once before the timed loop, and time only further calls of RenderDocument. The 18 placements of one picture serve as the contrast: there the picture should come from the cache, while the 24 different ones may be evicted and decoded again.

Both ways of measuring need the same opening step, so I move the temporary folder, the document and the view into one small struct with an Open function. The order of its members matters: the folder is declared first, so the document is constructed with its path and destroyed before the folder is removed. That is the order that the local variables in Render have now. Open also holds the check for a drawing that could not be written, and its message stays the same.

Open treats only TOpenResult::Unrecognised as a failure. A Partial result still leaves a document to render, and a hostile file may legitimately end there, so rejecting it would drop a case that is worth timing. In Render a failed Open marks the state with SkipWithError and leaves the loop. In the repaint it returns before the loop starts, as Render does today for an empty path.

The memory figures need some care. Render keeps resetting the peak at the start of each iteration and takes the largest value. For a repaint the reset comes after the first render, so the peak starts from the resident size with the kept pictures included and covers only the repaints. Opening and unpacking do not inflate it. The folder size and the skipped count are taken right after opening, before DataFree can delete any extracted file.

One edge case remains in the repaint numbers. If the first render spends its decoding budget before it reaches every picture, the next render decodes some of those left over, so early iterations may do different work from later ones. The window would show the same behaviour, so I do not hide it behind more warm-up renders. The result is an average over what repaints really do.

There is no unit test to extend here, and the useful checks are the counters. BM_GzipBombs should still report a folder of about 255 MiB, with nothing skipped. The drawing with 16 shown bombs should report a folder that stays within the budget, with the remaining pictures counted as skipped. For the picture drawings, the repaint time set against the full time tells whether the cache helps, and the peak tells whether its bound holds.

@@ -1,8 +1,9 @@
 // Drawings built to exhaust time, memory and disk, rendered as `rurozu-cli render` does: one large
-// picture placed again and again or shown as a thumbnail, a picture in deeply nested blocks, and
-// compression bombs among the embedded pictures. Each drawing is written at start-up by the tests'
-// JWW writer; `hostile_bench --write-drawings DIR` writes them into DIR instead, for timing the
-// command-line tool on them as whole processes.
+// picture placed again and again or shown as a thumbnail, many different pictures in one drawing,
+// a picture in deeply nested blocks, and compression bombs among the embedded pictures. The repaint
+// benchmarks render a document that stays open, as the window does. Each drawing is written at
+// start-up by the tests' JWW writer; `hostile_bench --write-drawings DIR` writes them into DIR
+// instead, for timing the command-line tool on them as whole processes.
 
 #include "common/file_utils.h"
 #include "process_memory.h"
@@ -76,6 +77,20 @@
     return e;
 }
 
+// Texts showing n embedded pictures, whose names are `name` with their number for %1, each 50 x 50
+// millimetres: six to a row, `step` millimetres apart (0 lays them all on one another).
+void PictureTexts(JwwTestWriter& w, const QString& name, int n, double step) {
+    for (int i = 0; i < n; ++i)
+        w.Moji(PictureText(name.arg(i), (i % 6) * step, (i / 6) * step, 50, 50));
+}
+
+// An image section of n entries named in the same way, each holding the same packed bytes.
+void PackedPictures(JwwTestWriter& w, const QString& name, int n, const QByteArray& packed) {
+    w.I32(n);
+    for (int i = 0; i < n; ++i)
+        w.Image(name.arg(i) + ".gz", packed);
+}
+
 // Every layer shown, the standard pens.
 TJwwData Header() {
     TJwwData d;
@@ -95,6 +110,20 @@
     return w.Save(path);
 }
 
+// 24 pictures of 4000 x 4000 (name: "pic%1.png" or "pic%1.bmp"), each placed once, `step`
+// millimetres apart. Only their names differ, which makes them different pictures to the cache.
+bool DistinctPictures(const QString& path, const QString& name, double step) {
+    const int count = 24;
+    JwwTestWriter w(700);
+    w.Header(Header()).Count(count);
+    PictureTexts(w, name, count, step);
+    w.Count(0);
+    const QByteArray packed =
+        JwwTestWriter::Gzip(name.endsWith(".bmp") ? Bmp(4000, 4000) : Png(4000, 4000));
+    PackedPictures(w, name, count, packed);
+    return w.Save(path);
+}
+
 // A 2000 x 2000 picture in the innermost of five definitions; each of the other four holds ten
 // references to the one inside it, and the drawing one to the outermost: 10,000 placements.
 bool NestedPicture(const QString& path) {
@@ -110,13 +139,14 @@
     return w.Save(path);
 }
 
-// Four entries of 255 MiB of zeros each, packed; one text shows the first.
-bool GzipBombs(const QString& path) {
+// `entries` entries of 255 MiB of zeros each, packed; a text each shows the first `shown`.
+bool GzipBombs(const QString& path, int entries, int shown) {
+    const QString name = "bomb%1.bmp";
     JwwTestWriter w(700);
-    w.Header(Header()).Count(1).Moji(PictureText("bomb0.bmp", 0, 0, 50, 50)).Count(0).I32(4);
-    const QByteArray bomb = JwwTestWriter::Gzip(QByteArray(255 << 20, '\0'));
-    for (int i = 0; i < 4; ++i)
-        w.Image(QStringLiteral("bomb%1.bmp.gz").arg(i), bomb);
+    w.Header(Header()).Count(shown);
+    PictureTexts(w, name, shown, 60);
+    w.Count(0);
+    PackedPictures(w, name, entries, JwwTestWriter::Gzip(QByteArray(255 << 20, '\0')));
     return w.Save(path);
 }
 
@@ -129,8 +159,12 @@
     {"placed18.jww", [](const QString& p) { return PlacedPicture(p, "big.png", 18); }},
     {"png8000.jww", [](const QString& p) { return PlacedPicture(p, "big.png", 1); }},
     {"bmp8000.jww", [](const QString& p) { return PlacedPicture(p, "big.bmp", 1); }},
+    {"distinct24.jww", [](const QString& p) { return DistinctPictures(p, "pic%1.png", 60); }},
+    {"distinct24bmp.jww", [](const QString& p) { return DistinctPictures(p, "pic%1.bmp", 60); }},
+    {"stacked24.jww", [](const QString& p) { return DistinctPictures(p, "pic%1.png", 0); }},
     {"nested.jww", NestedPicture},
-    {"bombs.jww", GzipBombs},
+    {"bombs.jww", [](const QString& p) { return GzipBombs(p, 4, 1); }},
+    {"bombs16.jww", [](const QString& p) { return GzipBombs(p, 16, 16); }},
 };
 
 // The drawing written into a folder of its own for one benchmark.
@@ -152,29 +186,58 @@
     return bytes;
 }
 
-// Opening and rendering as the command-line tool does, at `size`, with a picture folder of its
-// own, whose size after opening is reported, and the resident peak of the process.
+// A drawing opened as the command-line tool does, with a picture folder of its own.
+struct OpenedDrawing {
+    QTemporaryDir images; // outlives doc, which deletes its files in it
+    TJwwDocument doc{images.path()};
+    TDocumentView v;
+
+    // Opens path for a view of `size` and reports the size of the picture folder and how many
+    // pictures were left packed, over the drawing's budget. False, with the benchmark marked as
+    // failed, when there is no drawing to open.
+    bool Open(benchmark::State& state, const QString& path, QSize size) {
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot write the drawing");
+            return false;
+        }
+        if (OpenJwView(doc, path, size, v) == TOpenResult::Unrecognised) {
+            state.SkipWithError("cannot open the drawing");
+            return false;
+        }
+        state.counters["folder_MiB"] = double(FolderBytes(images.path())) / (1 << 20);
+        state.counters["skipped"] = double(doc.SkippedPictures().size());
+        return true;
+    }
+};
+
+// Opening and rendering as the command-line tool does, at `size`; the resident peak of the
+// process is reported too.
 void Render(benchmark::State& state, const QString& path, QSize size = kView) {
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the drawing");
-        return;
-    }
-    qint64 unpacked = 0;
     long peakKb = 0;
     for (auto _ : state) {
         ResetPeak();
-        QTemporaryDir images;
-        TJwwDocument doc(images.path());
-        TDocumentView v;
-        OpenJwView(doc, path, size, v);
-        unpacked = FolderBytes(images.path());
-        const QImage image = RenderDocument(doc, v);
+        OpenedDrawing drawing;
+        if (!drawing.Open(state, path, size)) break;
+        const QImage image = RenderDocument(drawing.doc, drawing.v);
         benchmark::DoNotOptimize(image.constBits());
-        doc.DataFree();
+        drawing.doc.DataFree();
         peakKb = std::max(peakKb, StatusKb("VmHWM"));
     }
-    state.counters["folder_MiB"] = double(unpacked) / (1 << 20);
     state.counters["peak_MiB"] = double(peakKb) / 1024;
+}
+
+// Rendering a document again that is open and was rendered once, both untimed: what the first
+// render decoded is there as far as the document kept it. The peak is that of the repaints.
+void Repaint(benchmark::State& state, const QString& path) {
+    OpenedDrawing drawing;
+    if (!drawing.Open(state, path, kView)) return;
+    RenderDocument(drawing.doc, drawing.v);
+    ResetPeak();
+    for (auto _ : state) {
+        const QImage image = RenderDocument(drawing.doc, drawing.v);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["peak_MiB"] = double(StatusKb("VmHWM")) / 1024;
 }
 
 void BM_PicturePlaced(benchmark::State& state) {
@@ -182,6 +245,12 @@
     Render(state, d.path);
 }
 BENCHMARK(BM_PicturePlaced)->Arg(2)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PicturePlacedRepaint(benchmark::State& state) {
+    const Drawing d("placed18.jww");
+    Repaint(state, d.path);
+}
+BENCHMARK(BM_PicturePlacedRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 8000 x 8000 picture, once, as a 400 x 300 thumbnail: as PNG and as BMP.
 void BM_PictureThumbnail(benchmark::State& state) {
@@ -195,6 +264,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 24 different pictures: side by side as PNG and as BMP, and as PNG on one another.
+const char* const kDistinct[] = {"distinct24.jww", "distinct24bmp.jww", "stacked24.jww"};
+
+void BM_DistinctPictures(benchmark::State& state) {
+    const Drawing d(kDistinct[state.range(0)]);
+    state.SetLabel(kDistinct[state.range(0)]);
+    Render(state, d.path);
+}
+BENCHMARK(BM_DistinctPictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DistinctRepaint(benchmark::State& state) {
+    const Drawing d(kDistinct[state.range(0)]);
+    state.SetLabel(kDistinct[state.range(0)]);
+    Repaint(state, d.path);
+}
+BENCHMARK(BM_DistinctRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NestedPicture(benchmark::State& state) {
     const Drawing d("nested.jww");
     Render(state, d.path);
@@ -206,6 +292,13 @@
     Render(state, d.path);
 }
 BENCHMARK(BM_GzipBombs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sixteen bombs, every one of them shown, so that all of them are to be unpacked.
+void BM_GzipBombsShown(benchmark::State& state) {
+    const Drawing d("bombs16.jww");
+    Render(state, d.path);
+}
+BENCHMARK(BM_GzipBombsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteDrawings(const QString& folder) {
     for (const auto& d : kDrawings)
